Strings stored with one byte per character go through a temporary buffer on both load and save, which often costs an extra heap allocation per string. Loading such a string should allocate no more than the resulting text itself needs, and saving one of up to 255 characters should need no heap allocation. Loaded text, stored bytes and error behaviour must stay as they are.

When `LoadString` reads the one-byte form, it builds a `std::string` of `Count` zeros, reads the bytes into it, and then sizes `Units` to `Count` and widens byte by byte. `Units` is what the caller ends up with, so the `std::string` is pure overhead: it is filled with zeros, overwritten, read once and freed. `SaveNarrow` has the mirror image of this, a `std::string` of `Len + 1` zeros that exists just to be handed to `Serialize`. Small strings avoid the heap through the inline buffer of `std::string`, but in libstdc++ that holds 15 characters, and names and descriptions easily exceed it.

For loading, the destination already has enough room. `Units` holds `Count` units, which is twice `Count` bytes, so the bytes can be read into the upper half of that storage and widened from the front. Unit `Index` occupies bytes `2 * Index` and `2 * Index + 1`, while its source is byte `Count + Index`. Since `Index` is below `Count`, the write never goes past the byte that has just been read, so no unread byte is lost. Going through a `uint8` pointer is allowed for any storage, and it also keeps bytes above 0x7F from being sign-extended. Both encodings then need the same `resize`, so it can move ahead of the branch.

For saving, the source is const and cannot be reused, so I use a 256-byte stack buffer and fall back to a `std::string` for longer text. Writing long text in pieces through the stack buffer would avoid the heap entirely, but it would turn one `Serialize` call into several, and archives may differ in how they treat that. One call with the same size is the safer choice. The stack buffer is not cleared, so the terminator, which today comes from the zero fill, has to be written explicitly.

Take an 18-character ASCII text, so `Count` is 19. With libstdc++, loading it today allocates once for `Narrow` and once for `Units`; afterwards only `Units` allocates. Saving it allocates once today and not at all afterwards. For "Hi", `Count` is 3 and the storage is 6 bytes: 48 69 00 arrive at offsets 3 to 5, unit 0 overwrites offsets 0 and 1, unit 1 overwrites 2 and 3 after reading offset 4, and unit 2 overwrites 4 and 5 after reading offset 5. The result is the same text as now.

One cost is that the overlapping widening loop is harder for a compiler to vectorise, which could matter for very long strings, though they also save the second buffer. Tests should pin round trips at 1, 255 and 256 characters, the last two lying on either side of the stack limit, and compare the saved bytes including the final zero. A load containing byte 0xE9 should still give the unit 0x00E9, and a failed read should still leave the value empty.

@@ -61,21 +61,23 @@
 		}
 		// The last unit is the terminator; it is dropped whatever it holds.
 		std::u16string Units;
+		Units.resize(Count);
 		if (bWide)
 		{
-			Units.resize(Count);
 			Ar.Serialize(Units.data(), ByteSize);
 		}
 		else
 		{
-			std::string Narrow(Count, '\0');
-			Ar.Serialize(Narrow.data(), ByteSize);
-			Units.resize(Count);
+			// The bytes go into the upper half of the units' own storage and are widened from the
+			// front. Unit Index ends at byte 2 * Index + 1, which is never past its source at byte
+			// Count + Index, so no byte is overwritten before it has been read.
+			uint8* Narrow = reinterpret_cast<uint8*>(Units.data()) + Count;
+			Ar.Serialize(Narrow, ByteSize);
 			for (int32 Index = 0; Index < Count; ++Index)
 			{
-				// Going through uint8 keeps bytes above 0x7F at 0x80 to 0xFF; a signed char would
-				// be sign-extended to 0xFF80 and up.
-				Units[Index] = static_cast<TCHAR>(static_cast<uint8>(Narrow[Index]));
+				// Reading as uint8 keeps bytes above 0x7F at 0x80 to 0xFF; a signed char would be
+				// sign-extended to 0xFF80 and up.
+				Units[Index] = static_cast<TCHAR>(Narrow[Index]);
 			}
 		}
 		if (Ar.IsError())
@@ -91,8 +93,16 @@
 		const int32 Len = Value.Len();
 		int32 SaveNum = Len + 1;
 		Ar << SaveNum;
-		// Filled with zeros, so the extra last byte is already the terminator.
-		std::string Narrow(Len + 1, '\0');
+		// Up to 255 characters and the terminator fit on the stack; only longer text takes a heap
+		// buffer.
+		char ShortBuffer[256];
+		std::string LongBuffer;
+		char* Narrow = ShortBuffer;
+		if (Len >= static_cast<int32>(sizeof(ShortBuffer)))
+		{
+			LongBuffer.resize(SIZE_T(Len) + 1);
+			Narrow = LongBuffer.data();
+		}
 		for (int32 Index = 0; Index < Len; ++Index)
 		{
 			const TCHAR Char = Value[Index];
@@ -109,7 +119,9 @@
 				}
 			}
 		}
-		Ar.Serialize(Narrow.data(), SaveNum);
+		// The stack buffer starts uninitialized, so the terminator is written explicitly.
+		Narrow[Len] = '\0';
+		Ar.Serialize(Narrow, SaveNum);
 	}
 }
 
